RegisterMetaGameContentTypes registers the meta-game's types as two flat blocks, settings assets first and components last. A system such as aircraft or skills is therefore split between distant places. The heading over game upgrades, aircraft and skills also runs on into types from the UI code. Anyone who adds or reviews a system has to match the two blocks by eye, and a forgotten half is easy to miss.

Please organise the registration by system, so that a system's settings and components sit together. Callers must notice nothing: same entry point, same types, same component names, and the same order within each registry.

RegisterMetaGameContentTypes is a single function arranged by registry. It makes its SettingsRegistry calls first, under two headings, and then its ComponentRegistry calls in one block at the end. That matches how the engine divides content, but not how the game does, because a game system usually consists of settings assets plus the component that reads them. SkillSettings and SkillsContainer are registered in the first half, for example, while SkillInitializer waits in the second.

The cost appears when a system grows or a new one arrives. Nothing in the layout says that GameUpgradeSettings and GameUpgradeInitializer belong together, so a reviewer who sees one has to search for the other. The heading "Game upgrades, aircraft, skills and their cards." is also too narrow for its block, which ends with three types from the UI code. A comment in the middle has to explain that by counting: "This type and the next two". Such a comment goes wrong as soon as somebody inserts a line.

I want one small function per system, each registering that system's settings and then its components, and a public function that only calls them. The groups follow from the types already present: chapters with missions and locks, game upgrades, aircraft, skills, the UI assets, and stats. The UI group has settings only and the stat group has components only. That is an honest picture of what is registered here, since the stat settings are added by the other registration function.

A lighter option is to keep one function and reorder its lines under better headings. That would bring the halves together, but the boundaries would still be comments, and the UI case shows how a block outgrows its heading. With functions, the end of a system is a closing brace, and the public function reads as a table of contents. Splitting the work into separate source files would go too far for a handful of lines per system. It would also need new declarations elsewhere, whereas helpers in an unnamed namespace stay private to this file.

Order deserves some care, because I don't want to assume that neither registry is sensitive to it. If the groups run as chapters, game upgrades, aircraft, skills, UI and stats, the sequence within each registry is the same as now. The component calls still go ChapterManager, GameUpgradeInitializer, AircraftInitializer, SkillInitializer, StatInitializer, StatController. On the settings side, LockSettings is still followed by GameUpgradeSettings, and VfxSkillUpgrade still comes just before the UI types.

What does change is the interleaving between the two registries. Today GameUpgradeSettings is registered before ChapterManager, and afterwards ChapterManager comes first. ComponentRegistry::Register only fills in a name and a few function pointers and stores them, so it needs no settings type to be present already. I expect SettingsRegistry to be just as independent, though its implementation should be checked for that. The catalogue is meant to be read only after the registration functions have run, so no reader should meet the state in between.

The component names are the part that content depends on. A layout that asks for "SkillInitializer" finds that type today and will find it afterwards, because the string moves together with its call and isn't retyped from the class. The warning that these strings must survive a class rename now sits above one contiguous block. Once the calls are spread over several functions it would cover only the first of them, so it belongs in the comment at the top of the file, next to the description of the grouping.

The using declarations for the two registries are local to the function at present. Every helper needs at least one of them, so they move into the unnamed namespace along with the helpers and still don't leak to other source files. The public function keeps its name, its empty parameter list and its place in namespace fendrel, so the start-up code that calls it compiles as before. Its contract that a repeated call is harmless also holds, since a second call makes the same registrations again in the same sequence.

A useful test calls RegisterMetaGameContentTypes and then checks that ComponentRegistry::Find returns a type for each of the six component names. It could call the function a second time and repeat the check to pin down the repeat-call contract. On the settings side, loading one asset from each group, say a LockSettings, an AircraftSettingsContainer and a TextColorPalette, would catch a helper that is defined but never called. The compiler would probably warn about that as well, because an unused function in an unnamed namespace can't be reached from anywhere else.

@@ -5,6 +5,10 @@
  * are registered by the other function, while StatInitializer and StatController are registered
  * here. Data assets go to SettingsRegistry and parts of objects to ComponentRegistry, and no type
  * here goes to both.
+ *
+ * Each system has its own function, which adds the system's settings assets and then its
+ * components. The string given with a component equals its class name, but it is the string that
+ * layouts depend on, so it has to stay the same when a class is renamed.
  */
 #include "game/Scripts/Installers/MetaGameContentTypes.h"
 
@@ -39,23 +43,35 @@
 
 namespace fendrel {
 
-void RegisterMetaGameContentTypes() {
-    using engine::ComponentRegistry;
-    using engine::SettingsRegistry;
+namespace {
 
-    // Chapters, missions and locks.
+using engine::ComponentRegistry;
+using engine::SettingsRegistry;
+
+// Chapters, missions and locks.
+void RegisterChapterTypes() {
     SettingsRegistry::Register<ChapterSettings>();
     SettingsRegistry::Register<MissionSettings>();
     SettingsRegistry::Register<SkyboxMaterial>();
     SettingsRegistry::Register<CompleteMission>();
     SettingsRegistry::Register<LockSettings>();
+    ComponentRegistry::Register<ChapterManager>("ChapterManager");
+}
 
-    // Game upgrades, aircraft, skills and their cards.
+void RegisterGameUpgradeTypes() {
     SettingsRegistry::Register<GameUpgradeSettings>();
+    ComponentRegistry::Register<GameUpgradeInitializer>("GameUpgradeInitializer");
+}
+
+void RegisterAircraftTypes() {
     SettingsRegistry::Register<AircraftSettings>();
     // The container and the single aircraft's settings are separate asset types, each with its own
     // line; SkillSettings and SkillsContainer are paired in the same way.
     SettingsRegistry::Register<AircraftSettingsContainer>();
+    ComponentRegistry::Register<AircraftInitializer>("AircraftInitializer");
+}
+
+void RegisterSkillTypes() {
     SettingsRegistry::Register<SkillSettings>();
     SettingsRegistry::Register<SkillsContainer>();
     // Each kind of skill upgrade is a class that JSON selects by name, so a fourth kind would need
@@ -63,22 +79,32 @@
     SettingsRegistry::Register<StatSkillUpgrade>();
     SettingsRegistry::Register<ProjectileSkillUpgrade>();
     SettingsRegistry::Register<VfxSkillUpgrade>();
-    // This type and the next two come from the UI code, but they are read as settings assets like
-    // the rest.
+    ComponentRegistry::Register<SkillInitializer>("SkillInitializer");
+}
+
+// These types come from the UI code, but they are read as settings assets like the rest.
+void RegisterUiTypes() {
     SettingsRegistry::Register<TextColorPalette>();
     SettingsRegistry::Register<UIViewContainer>();
     SettingsRegistry::Register<ObjectRendererSettings>();
+}
 
-    // Each string here equals its class name, but it is the string that layouts depend on, so it
-    // has to stay the same when a class is renamed.
-    ComponentRegistry::Register<ChapterManager>("ChapterManager");
-    ComponentRegistry::Register<GameUpgradeInitializer>("GameUpgradeInitializer");
-    ComponentRegistry::Register<AircraftInitializer>("AircraftInitializer");
-    ComponentRegistry::Register<SkillInitializer>("SkillInitializer");
-    // The two stat components are registered separately, so a layout can place either one without
-    // the other.
+// The two stat components are registered separately, so a layout can place either one without the
+// other.
+void RegisterStatTypes() {
     ComponentRegistry::Register<StatInitializer>("StatInitializer");
     ComponentRegistry::Register<StatController>("StatController");
 }
 
+}  // namespace
+
+void RegisterMetaGameContentTypes() {
+    RegisterChapterTypes();
+    RegisterGameUpgradeTypes();
+    RegisterAircraftTypes();
+    RegisterSkillTypes();
+    RegisterUiTypes();
+    RegisterStatTypes();
+}
+
 }  // namespace fendrel
